The test for the "Level" script type can hide wrong results. Several scripts print their values with no separator, so different values can give the same expected text. One check also depends on a value left behind by an earlier script in the table, without saying so. Writes to `y`, `width`, `height` and `vcount` are untested, as are reads of most properties on a level that is gone.

Please make each printed value distinguishable and any dependence between scripts explicit, and cover those properties. Every behaviour checked today must stay checked.

The single test `PropertiesDictAndWrites` runs a table of scripts in a loop and compares what each one prints with a fixed text. All the scripts run in one fixture, so they share one engine and the same `level`, `east` and `gone` objects. `println` writes its arguments with nothing between them, so a script that wants a gap has to print one. The first row does that, but many later rows do not.

The missing separators make some expectations ambiguous. The read-only row expects `062513`, which stands for `level.x` 0, `level.hcount` 62, then the dict values 5, 1 and 3. If `level.hcount` read 6 and `level._U.x` read 25, the output would also be `062513` and the row would pass. With a space between the values, the right results print `0 62 5 1 3` and the wrong ones print `0 6 25 1 3`, so the comparison fails as it should. The rows expecting `55`, `sevenseven` and `nullnullnull` have the same weakness, and their failure messages are hard to read as well.

The second problem is hidden state. The row that prints `level.foo` and `east.foo` expects `5null`, but the 5 comes from a row several places above it. If someone moves, renames or deletes that earlier row, this one fails for a reason its own script does not show. The same applies in reverse: the first `foo` row expects `null` before its write, so it only works while nothing before it has written `foo`.

That leftover value does check something worth keeping, though: a value written by one script is still there when the next script runs. Writing and reading within one script would lose that. I therefore give it a test of its own, `ValuesOutlastTheScript`, which calls `run` twice, first to set `level.foo` and then to print both levels. The expected text is `5 null`, so it still covers both persistence and the separation between `level` and `east`, and the dependence is now plain in two adjacent calls.

For the rest, I split the table by subject into reading properties, writing, and a level that is gone. GoogleTest builds a new fixture for each `TEST_F`, so what the writing scripts leave in the dict cannot reach the other tests. Inside the writing test, the rows use different keys, so their order no longer matters. I considered making fresh levels for every row, or turning the table into a parameterised test. Both would isolate the rows further, but they bring more machinery than a handful of scripts with distinct keys needs.

The split means the comparison loop is needed three times, so it moves into the fixture as `expectPrinted`, next to `run`. It takes an `std::initializer_list` of code and expected text, which lets the rows keep their present form and needs the `<initializer_list>` header. It still streams the script into the failure message, because the line number reported will be the one in the helper and the script text is what identifies the row.

The comment above the read-only row says that properties stay read-only and that a write lands in the dict, but the row only writes `x`, `hcount` and `_U`. The script type's contract gives levels seven read-only properties and sends every write to the level's dict, member names included. I add a row that writes 6, 7, 8 and 9 to `y`, `width`, `height` and `vcount`. It should print `0 1000 24 1` from the properties, the same values the reading rows expect, and then `6 7 8 9` from `_U`. A property that wrongly took the write would show up in the first line, and a write that got lost would show up in the second.

The level that is gone has a similar gap. The present row writes `foo` and reads `foo`, `x` and `_U`. The contract is that such an object reads null and ignores writes, for members as well as other keys. The row now also writes `gone.x`, so it covers a write to a member name, and a second row reads the five remaining properties. Each should print `null`, and the spaces make it possible to tell which one did not.

All the expected values follow from rows that already pass or from the contract of the script type, so the tests should pass with the program as it stands. The visible difference is in the test names: `PropertiesDictAndWrites` gives way to four narrower ones, so a test filter that uses the old name, if there is one, would need updating.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "level/Level.h"
@@ -47,36 +48,68 @@
         return output;
     }
 
+    struct ScriptCase {
+        const char* code;
+        const char* printed;
+    };
+
+    // The cases of one call share the levels: no case may rely on what another one wrote.
+    void expectPrinted(std::initializer_list<ScriptCase> cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(run(c.code), c.printed) << c.code;
+    }
+
     LevelHostWithType host;
     std::string output;
 };
 
-TEST_F(LevelScriptType, PropertiesDictAndWrites)
+TEST_F(LevelScriptType, PropertiesRead)
 {
-    const struct {
-        const char* code;
-        const char* printed;
-    } cases[] = {
+    expectPrinted({
         {"println(level.x, \" \", level.y, \" \", level.width, \" \", level.height);", "0 0 1000 24\n"},
         // 62.5 and 1.5 tiles, truncated.
         {"println(level.hcount, \" \", level.vcount);", "62 1\n"},
-        {"println(typeof(level.x), typeof(level.width), typeof(level.hcount), typeof(level._U));",
-            "realintintdict\n"},
+        {"println(typeof(level.x), \" \", typeof(level.width), \" \", typeof(level.hcount), \" \", "
+         "typeof(level._U));",
+            "real int int dict\n"},
         {"println(east.x, \" \", east.y, \" \", east.hcount, \" \", east.vcount);", "1024 512 16 16\n"},
-        {"println(level.foo); level.foo = 5; println(level.foo, level._U.foo);", "null\n55\n"},
+    });
+}
+
+TEST_F(LevelScriptType, WritesLandInDict)
+{
+    expectPrinted({
+        {"println(level.foo); level.foo = 5; println(level.foo, \" \", level._U.foo);", "null\n5 5\n"},
         // Properties stay read-only: the write lands in the dict, which their reads never reach.
-        {"level.x = 5; level.hcount = 1; level._U = 3; println(level.x, level.hcount, level._U.x, "
-         "level._U.hcount, level._U._U);",
-            "062513\n"},
-        {"level._U.bar = \"b\"; println(level.bar, level._U === level._U);", "btrue\n"},
+        {"level.x = 5; level.hcount = 1; level._U = 3; println(level.x, \" \", level.hcount, \" \", "
+         "level._U.x, \" \", level._U.hcount, \" \", level._U._U);",
+            "0 62 5 1 3\n"},
+        {"level.y = 6; level.width = 7; level.height = 8; level.vcount = 9; "
+         "println(level.y, \" \", level.width, \" \", level.height, \" \", level.vcount); "
+         "println(level._U.y, \" \", level._U.width, \" \", level._U.height, \" \", level._U.vcount);",
+            "0 1000 24 1\n6 7 8 9\n"},
+        {"level._U.bar = \"b\"; println(level.bar, \" \", level._U === level._U);", "b true\n"},
         // Keys that are no strings go to the dict as well.
-        {"level[7] = \"seven\"; println(level[7], level._U[7]);", "sevenseven\n"},
+        {"level[7] = \"seven\"; println(level[7], \" \", level._U[7]);", "seven seven\n"},
         {"println(typeof(level._U[\"$_fileData\"]));", "dict\n"},
-        {"println(level.foo, east.foo);", "5null\n"},
-        {"gone.foo = 1; println(gone.foo, gone.x, gone._U);", "nullnullnull\n"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(run(c.code), c.printed) << c.code;
+    });
+}
+
+// A value stays with its own level from one script to the next.
+TEST_F(LevelScriptType, ValuesOutlastTheScript)
+{
+    run("level.foo = 5;");
+    EXPECT_EQ(run("println(level.foo, \" \", east.foo);"), "5 null\n");
+}
+
+TEST_F(LevelScriptType, GoneLevelReadsNull)
+{
+    expectPrinted({
+        {"gone.foo = 1; gone.x = 5; println(gone.foo, \" \", gone.x, \" \", gone._U);", "null null null\n"},
+        {"println(gone.y, \" \", gone.width, \" \", gone.height, \" \", gone.hcount, \" \", gone.vcount);",
+            "null null null null null\n"},
+    });
 }
 
 } // namespace
